The gamepad tests can only sample one controller at a time, although `Gamepads::update` takes a list of them. Cover two controllers connected together: each one's buttons should be tracked apart, one leaving should release what it held while the other keeps its own keys, and the right stick should follow the rule that the first controller pulled wins. A mix-up between two players' controllers would leave keys stuck.

The `Pads` fixture owns a single `PadSample`, and `sample()` always hands `update` a list with that one element. Its `index` keeps the default value 0. The interface, however, takes samples of every controller present. It promises that controllers missing from the list let go of what they held, and that for the cursor the first controller pulled wins. With one sample in the fixture, `sample()` cannot exercise a controller staying while another leaves, or a choice between two right sticks.

The gap matters because `Gamepads` keeps a record per controller, each with its own index, last sampled buttons and held keys. If a record were matched by its place in the list instead of by `index`, a single controller would still behave correctly. The mistake would appear when the first controller goes and the second moves to the front of the list. I therefore want the first controller to be the one that leaves, since the reverse order would let such a mistake pass.

I give the fixture a second sample, copied from `pad` once its sizes are set, with `index` 1, and a helper that samples both in order. Changing `sample()` itself to pass two controllers would alter what the existing cases feed in, and `count()` would no longer mean the same for them, so it stays as it is. Where only the second controller remains, the test calls `update` directly with that one sample.

For the buttons, both controllers are sampled at rest first, so that the later presses are changes and not buttons already held at connection. D-pad up on the first then gives key 38 down, and B on the second gives key 17 down, in separate frames so that the expected order does not depend on how the list is walked. When the list holds just the second, the expected events are exactly key 38 up, with `count()` at 1. A stray 17 up or a repeated 17 down would fail the comparison. Releasing B afterwards must give 17 up, which shows that the remaining controller's state survived. Under the present `sample()`, the B press of another controller has no way into the list at all. I avoid having both controllers hold the same key, because the interface does not say what should happen then.

For the cursor, a full pull of 1 on the second controller's `kRightX`, with the first at rest, should give x = 1 and y = 0. If the first then pulls -1 on `kRightY`, the result should be x = 0 and y = -1, so the two pulls are neither summed nor mixed by axis. Once the first returns to rest, the second's pull should come back. I take "first" to mean list order, because `cursor_pull` is const and the class stores only its records; these are probably appended as controllers appear. Full travel keeps the expected values independent of the squaring near the centre.

@@ -11,13 +11,16 @@
 struct Pads : ::testing::Test {
   Gamepads pads;
   std::deque<Event> out;
-  PadSample pad;
+  PadSample pad, second;  // second: for the tests with two controllers
   Pads() {
     pad.connected = true;
     pad.buttons.assign(17, false);
     pad.axes.assign(4, 0.0);
+    second = pad;
+    second.index = 1;
   }
   void sample() { pads.update({pad}, out, {10, 20}, 0); }
+  void sample_both() { pads.update({pad, second}, out, {10, 20}, 0); }
   std::vector<std::pair<EventType, int>> events() {
     std::vector<std::pair<EventType, int>> v;
     for (const Event& e : out)
@@ -74,6 +77,42 @@
   EXPECT_EQ(pads.count(), 0);
 }
 
+TEST_F(Pads, TwoControllersHoldAndLetGoApart) {
+  sample_both();
+  EXPECT_EQ(pads.count(), 2);
+  pad.buttons[Gamepads::kDpadUp] = true;
+  sample_both();
+  EXPECT_EQ(events(), (E{{D, 38}}));
+  second.buttons[Gamepads::kB] = true;
+  sample_both();
+  EXPECT_EQ(events(), (E{{D, 17}}));
+  pads.update({second}, out, {10, 20}, 0);  // the first goes, the second holds on
+  EXPECT_EQ(events(), (E{{U, 38}}));
+  EXPECT_EQ(pads.count(), 1);
+  second.buttons[Gamepads::kB] = false;
+  pads.update({second}, out, {10, 20}, 0);
+  EXPECT_EQ(events(), (E{{U, 17}}));
+}
+
+TEST_F(Pads, TheFirstControllerPulledLeadsTheCursor) {
+  float x = 0, y = 0;
+  second.axes[Gamepads::kRightX] = 1;
+  sample_both();
+  pads.cursor_pull(x, y);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  pad.axes[Gamepads::kRightY] = -1;  // both pulled: not mixed
+  sample_both();
+  pads.cursor_pull(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, -1);
+  pad.axes[Gamepads::kRightY] = 0;
+  sample_both();
+  pads.cursor_pull(x, y);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+}
+
 TEST_F(Pads, TheRightStickPullsTheCursor) {
   pad.axes[Gamepads::kRightX] = 0.2;  // inside the dead zone
   pad.axes[Gamepads::kRightY] = -1;
